Explorer's "Copy as path" puts double quotes around a folder, and a stored folder setting that carries them is taken literally, so it names no usable folder on Windows. Stored folder settings wrapped in double quotes should load as the plain folder.

merge_settings passes all eight text settings through take_text, which copies any stored JSON string into the target unchanged. That is right for the two prefixes, but six of the values are folders. A folder copied in Explorer with "Copy as path" arrives wrapped in double quotes, and a settings file can hold it that way, with the quotes escaped as JSON requires. A double quote cannot occur in a Windows folder name, so the loaded value cannot work as a path there.

I want the folder settings to go through their own helper, take_folder, which removes one enclosing pair of quotes. Putting this into take_text would be shorter, but it would also alter sw1_jump_prefix and sw2_prefix, where a quote may be meant. Calling take_text first and then cleaning the target would touch the default as well when the key is missing. So take_folder does its own lookup and returns early, leaving the default alone for a missing key or a value that is not a string. Both the command line and the window load their settings through merge_settings, so both benefit.

Take a sw1_svg_dir whose decoded text is "D:\plant\svg" with the quotes as part of it. Today the setting becomes those 14 characters, quotes included; with take_folder it becomes the 12 characters D:\plant\svg. A sw2_prefix stored with enclosing quotes keeps them in both cases. A folder with a quote at one end only also stays as stored, because that is not a wrapped path. The length check keeps a value that is a single quote character from counting as a pair, while a value of just two quotes becomes empty, the same as a stored empty string.

On systems where quotes are legal in names, a folder whose whole stored text begins and ends with one would lose them; I accept that as very unlikely. This covers loading only: a quoted path typed into the window is probably still used as typed until the settings are loaded again. A test should pin down a wrapped value for each of the six folder keys, a quote at one end only, a lone quote, a quoted prefix that stays unchanged, and a number in a folder key that leaves the default.

@@ -17,6 +17,16 @@
 void take_text(const ordered_json& stored, const char* key, std::string& target) {
   auto it = stored.find(key);
   if (it != stored.end() && it->is_string()) target = it->get<std::string>();
+}
+
+// A stored folder: as take_text, but without the double quotes that "Copy as path" in the Windows
+// Explorer puts around a path.
+void take_folder(const ordered_json& stored, const char* key, std::string& target) {
+  auto it = stored.find(key);
+  if (it == stored.end() || !it->is_string()) return;
+  const std::string folder = it->get<std::string>();
+  const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+  target = quoted ? folder.substr(1, folder.size() - 2) : folder;
 }
 
 }  // namespace
@@ -81,13 +91,13 @@
 Settings merge_settings(const Settings& defaults, const ordered_json& stored) {
   Settings s = defaults;
   if (!stored.is_object()) return s;
-  take_text(stored, "sw1_svg_dir", s.sw1_svg_dir);
-  take_text(stored, "sw1_gbp_dir", s.sw1_gbp_dir);
-  take_text(stored, "sw1_out_dir", s.sw1_out_dir);
+  take_folder(stored, "sw1_svg_dir", s.sw1_svg_dir);
+  take_folder(stored, "sw1_gbp_dir", s.sw1_gbp_dir);
+  take_folder(stored, "sw1_out_dir", s.sw1_out_dir);
   take_text(stored, "sw1_jump_prefix", s.sw1_jump_prefix);
-  take_text(stored, "sw2_raw_dir", s.sw2_raw_dir);
-  take_text(stored, "sw2_sama_dir", s.sw2_sama_dir);
-  take_text(stored, "sw2_out_dir", s.sw2_out_dir);
+  take_folder(stored, "sw2_raw_dir", s.sw2_raw_dir);
+  take_folder(stored, "sw2_sama_dir", s.sw2_sama_dir);
+  take_folder(stored, "sw2_out_dir", s.sw2_out_dir);
   take_text(stored, "sw2_prefix", s.sw2_prefix);
   auto it = stored.find("sw2_use_pinyin");
   if (it != stored.end() && it->is_boolean()) s.sw2_use_pinyin = it->get<bool>();
